The golden tests for setting the Z flag should cover locals and parameters tested while bytes are pushed above the frame. The documented stack offsets apply only with nothing pushed, so a generator that ignored the current depth could set Z from a pushed temporary unnoticed. Please pin one-, two- and four-byte tests, plus the exclusive-or test, at non-zero depths, and document how the offsets move.

The comment at the top gives the stack offsets with nothing pushed: v4 at -7, s2 at -3, s1 at -1, and t1 and t2 at 0. The code generator's contract is wider than that. A stack entity at frame offset o is at FSR0 + o - frameSize + 1 - stackDepth, so every pushed byte moves it one further below FSR0. In a Golden row the depth is the last field, depthBefore, which defaults to 0. A row that leaves it out therefore says nothing about the stackDepth term, and the existing TestN rows on locals probably all leave it out.

That matters because a condition can be evaluated while temporaries are still on the stack. If the depth were dropped, the emitted code would still look well formed, but Z would reflect the wrong byte. Take s1, at frame offset 14 in the 16-byte frame, with two bytes pushed. The right distance is 14 - 16 + 1 - 2 = -3, so the lines are movlw -3 and movf PLUSW0,F,0, and the W cache ends at 253. Without the depth term the load would be movlw -1, which reads the lower of the two pushed bytes. With the offsets documented today, only that -1 case is described.

t1 is the sharpest example. With nothing pushed it is the byte FSR0 points at, so INDF0 reaches it without W. With one byte pushed, INDF0 is the temporary and t1 is at -1. The row starts with 5 in the W cache and expects movlw -1 and 255 afterwards, so it pins both the change of addressing form and the reload of W. For two bytes I use s2 under one byte, at -4, and the parameter p2 under two bytes, at -17. The parameter is worth its own row because it is a different entity kind reached by the same formula. The two-byte form also pushes a copy of its own and pops it with iorwf POSTDEC0, so the depth change must stay 0 from a non-zero start too. For four bytes, v4 under four pushed bytes is at -11, and getLOCALNEGADDR takes the distance without its sign, hence movlw 11. IBXorTest8 on s1 under one byte covers the form that leaves its result in W.

I write the expected lines out as literals. A helper could compute the offsets from the depth, but it would repeat the formula under test, and a shared mistake would then pass. A separate test also keeps the depth visible as the one thing that varies, and its name says what broke when it fails.

All distances stay well within the reach of PLUSW0, which goes down to 128 below FSR0, so none of these rows depends on the FSR2 path. The generator needs no change, because the expectations follow from its documented address formula. The opening comment does need the offset of p2 and the rule for pushed bytes, so that a reader can check the new numbers by hand.

@@ -1,5 +1,6 @@
 // Tests, comparisons, jumps, calls and the label stacks, golden. Stack offsets with
-// nothing pushed: v4 -7, s2 -3, s1 -1, t1 and t2 0 (see harness.h).
+// nothing pushed: p2 -15, v4 -7, s2 -3, s1 -1, t1 and t2 0 (see harness.h). Each byte pushed
+// above the frame lowers all of them by 1.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,31 @@
   });
 }
 
+// A condition can be tested while temporaries are on the stack. The last number of each row is
+// the count of bytes pushed before it; a test that ignored them would read a temporary instead
+// of the variable.
+TEST(CodeGenBranches, TestsReachLocalsBelowPushedBytes) {
+  Harness h;
+  Operands& o = h.ops;
+  // t1 is the byte FSR0 points at only while nothing is pushed: under one byte it is at -1, so
+  // INDF0 no longer reaches it and the cached 5 has to give way to the offset. The four-byte
+  // form passes the distance to getLOCALNEGADDR without its sign.
+  h.checkAll({
+      {"1 stack under 2 bytes", sized(op::TestN, 1, o.s1), {"movlw -3", "movf PLUSW0,F,0"}, 0, U, 253, 2},
+      {"1 stack at 0 under 1 byte needs W", sized(op::TestN, 1, o.t1),
+       {"movlw -1", "movf PLUSW0,F,0"}, 0, 5, 255, 1},
+      {"2 stack under 1 byte", sized(op::TestN, 2, o.s2),
+       {"movlw -4", "movff PLUSW0,PREINC0", "movf PLUSW0,W,0", "iorwf POSTDEC0,W,0"}, 0, U, U, 1},
+      {"2 parameter under 2 bytes", sized(op::TestN, 2, o.p2),
+       {"movlw -17", "movff PLUSW0,PREINC0", "movf PLUSW0,W,0", "iorwf POSTDEC0,W,0"}, 0, U, U, 2},
+      {"4 stack under 4 bytes", sized(op::TestN, 4, o.v4),
+       {"movlw 11", "ICALL getLOCALNEGADDR", "movf POSTINC1,W,0", "iorwf POSTINC1,W,0", "iorwf POSTINC1,W,0",
+        "iorwf POSTINC1,W,0"}, 0, U, U, 4},
+      {"IBXorTest8 stack under 1 byte", sized(op::IBXorTest8, 0, o.s1, 255),
+       {"movlw -2", "movf PLUSW0,W,0", "xorlw 255"}, 0, U, U, 1},
+  });
+}
+
 // The value given to GotoLabelIf picks the flag state that jumps: 1 jumps on Z clear, 0 on Z set.
 // For calls the value is the number of argument bytes, which the caller releases after the return.
 TEST(CodeGenBranches, JumpsAndCalls) {
